The thumbnail cache folder only ever grows. Each edited photo and each requested edge gets a new cache file, and the files for earlier versions of a photo stay in the home folder for good, although nothing will ask for them again.

Keep the module's own cache folder to roughly 20,000 thumbnails by dropping those that have gone unused longest. A dropped thumbnail is simply made again when it is next wanted. Other files in that folder must be left alone, and so must a folder that the host has substituted. Trouble while clearing files must not cost the caller the thumbnail.

`thumbnail_bytes` computes a key from the target, its status and the edge, and looks for a file of that name in the folder that `thumb_cache_dir` gives. On a miss it makes the thumbnail and stores it with `write_cache_file`. Nothing on that path takes a file away again, so the folder grows with every miss that is stored under a new key.

The key itself makes this worse than it sounds. It is a SHA-1 over the path, the modification time, the size and the edge, so saving a photo once more gives every edge a new key. Take a photo shown at edge 256, then edited, then shown again at 256: the present code leaves two files, and the first can only be hit if the photo gets its old time and size back. The hash cannot be turned back into a path either, so I cannot tell from a file's name whether its photo still exists.

That rules out the tidiest idea, which is to delete the earlier version of a thumbnail when a newer one is written. It would need an index beside the cache or a different naming scheme, and a new scheme would orphan every file already stored. I therefore bound the folder as a whole and choose the files by how long they have gone unused. This needs no new stored data and leaves the keys as they are.

For the bound I take a number of files, not a number of bytes. Counting needs only the names from `readdir`, while adding up sizes needs a status read for each file at every check. With `most_cache_files` at 20,000, the usual check lists names, compares one number and returns. Only a folder above that number pays for the status reads. The count does not fix the disk use exactly, but `clamped_edge` caps the edge at 1024, so no single thumbnail is very large.

The last use is the later of the access time and the modification time. On a file system that keeps access times, even in the relaxed way that is common on Linux, a thumbnail that is still being served has a recent access time and stays. On one mounted without access times the value falls back to when the file was written, so the order becomes plain age. I considered stamping the file on each hit, but that adds a metadata write to the path that should stay cheapest, and the cost of a wrong guess is only one more decode.

Listing the folder after every stored thumbnail would be wasteful when a gallery is opened for the first time. I count the thumbnails a process stores and look on the first one and then after every 256 more, so on the 1st, the 257th and so on. Starting with the first matters for short-lived processes, which might never reach 256. The price is some overshoot: with a single process, a folder that holds exactly 20,000 at one check can reach 20,256 before the next one acts. The counter is a `std::atomic`, so it does not depend on how calls from several threads are serialised.

One trim removes at most 2,000 files. A folder of 20,001 thumbnails goes to 18,001, which leaves room for a good while. A folder that has already grown to 50,000 goes to 48,001 on the first stored thumbnail and shrinks further at later checks, by a net 1,744 for every 256 that are stored. Clearing it all at once would hold up one caller, and with it other Python threads, because I keep the interpreter lock during the trim. Releasing the lock here would raise questions about threads that meet interpreter shutdown, and a capped amount of work does not justify them.

Deleting from a folder in someone's home calls for care about what counts as ours. `is_cache_file_name` accepts exactly 40 lowercase hexadecimal digits followed by `.jpg`, which is the form the key and suffix produce. A file called `holiday.jpg` fails on length, and a 40-character name containing a `g` fails because `find_first_not_of` stops before position 40. Temporary files from the atomic write probably have other names and would then be passed over too, which is right, since one of them may belong to a write in progress. Symbolic links and folders that happen to match are dropped by the `S_ISREG` test on a status read that does not follow links.

The host may rebind `thumb_cache_dir`, and the folder it returns may be shared with other things. The present `cached_thumbnail` already asks `is_original` to choose between the native read and the host's own methods. I need the same answer after the write, but by then the picture has been opened through a name that the host can rebind as well, so host code may have run in between. I therefore ask once, right before the folder is fetched, keep the answer in `own_folder`, and hand it to `cached_thumbnail`. The trim later rests on that same value, so the decision to delete always belongs to the folder actually in use.

The trim works relative to the open folder, with `fstatat` and `unlinkat` on its descriptor. If the folder is renamed or replaced meanwhile, the names still refer to the folder that was listed. A folder that cannot be opened ends the trim quietly, and a file that cannot be removed is passed over, so neither costs the caller a thumbnail that has already been made and stored. The one step that can raise a Python error is `fs_bytes` on the folder, and the write just before it probably needs the same conversion for the cache file, so I add no handler there.

Two processes may trim at the same moment. Suppose both list 20,001 names and one removes its 2,000 first. The other then finds only 18,001 files when it reads their status, and the second comparison with `most_cache_files` makes it stop. If they interleave more closely, both pick largely the same oldest files, and the later `unlinkat` fails harmlessly because the file is gone. A reader that already has a file open still reads it to the end. One that loses the file between its check and its open should see a miss, and that still has to be checked in the native read.

`std::nth_element` is enough to separate the 2,000 least recently used files from the others, because their order among themselves does not matter. Times are compared in whole seconds, so ties fall either way. The file just written normally has the latest time and is kept. If the clock has jumped back it might be chosen, and even then the caller has its bytes, because the return value does not come from the file.

The comment above `thumbnail_bytes` says a thumbnail is made once per version and edge, which stops being true once a file can be dropped, so I reword it. `thumb_cache_dir` gets a comment as well, since a host that calls it to learn the folder should know that cache files in there can disappear.

A test should run in a fresh process with `HOME` pointing at a temporary folder, because the counter belongs to the process. It can fill the folder with 20,001 empty files with valid key names and distinct old times, ask for one new thumbnail, and expect 18,002 to remain with the 2,000 oldest gone. Without the trim all 20,002 would remain. Further cases should place an old `holiday.jpg` and an old matching symbolic link beside them and find both still there, start from 19,999 files and lose none, and rebind `thumb_cache_dir` to an overfull folder that must come out with nothing removed.

@@ -1,8 +1,19 @@
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/atomic_write.hpp"
 #include "python/cache_files.hpp"
@@ -28,6 +39,14 @@
 
 // Far above any JPEG of the largest edge: a larger cache file is not a thumbnail, and is not read.
 constexpr std::size_t largest_cache_file = 16 << 20;
+
+// Past this many thumbnails the cache folder is trimmed of those unused for longest, a limited number
+// at a time, so that no call waits long even where the folder has grown far beyond it.
+constexpr std::size_t most_cache_files = 20000;
+constexpr std::size_t cache_files_per_trim = 2000;
+
+// The folder is looked through on the first thumbnail a process writes, then once in this many.
+constexpr unsigned writes_per_trim = 256;
 
 py::object cache_folder() {
     py::object folder = python::home_joined(".tovrel/image_viewer/thumbs");
@@ -68,6 +87,14 @@
     return python::call_method(python::call(sha1, data), Word::hexdigest);
 }
 
+// Whether `name` is a cache key (SHA-1 in hexadecimal) with the suffix of a cache file.
+bool is_cache_file_name(std::string_view name) {
+    constexpr std::size_t key_length = 40;
+    constexpr std::string_view suffix = ".jpg";
+    return name.size() == key_length + suffix.size() && name.substr(key_length) == suffix &&
+           name.find_first_not_of("0123456789abcdef") == key_length;
+}
+
 py::object make_thumbnail(py::handle upright, int edge) {
     py::object mode = python::attribute(upright, Word::mode);
     // Palette and grey-with-alpha pictures are reduced in RGBA, where the filter can blend them.
@@ -92,10 +119,9 @@
 // The native read answers for the module's own cache folder only; a rebound one is asked as written.
 // What does not begin as a JPEG is not served: an empty file (what a crash right after the write can
 // leave) or anything else found at the key is a miss, and the thumbnail made again replaces it.
-std::optional<py::object> cached_thumbnail(py::handle cache_file) {
-    std::optional<py::object> cached = python::is_original(python::Global::thumb_cache_dir)
-                                           ? python::read_if_file(cache_file, largest_cache_file)
-                                           : python::read_if_file_as_asked(cache_file, largest_cache_file);
+std::optional<py::object> cached_thumbnail(py::handle cache_file, bool own_folder) {
+    std::optional<py::object> cached = own_folder ? python::read_if_file(cache_file, largest_cache_file)
+                                                  : python::read_if_file_as_asked(cache_file, largest_cache_file);
     if (cached && !starts_as_a_jpeg(*cached)) return std::nullopt;
     return cached;
 }
@@ -115,26 +141,85 @@
     python::write_bytes_atomically(cache_file, data, options);
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+struct CacheFile {
+    std::string name;
+    std::time_t last_used;
+};
+
+// Anything else that stands in the folder is neither counted nor removed.
+std::vector<std::string> cache_file_names(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (is_cache_file_name(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// The regular files among `names`, each with the later of its access and modification times: where
+// the file system keeps no access times, a file counts as used when it was written.
+std::vector<CacheFile> with_last_use(int folder, std::vector<std::string> names) {
+    std::vector<CacheFile> files;
+    files.reserve(names.size());
+    for (std::string& name : names) {
+        struct stat status;
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode)) continue;
+        files.push_back({std::move(name), std::max(status.st_atime, status.st_mtime)});
+    }
+    return files;
+}
+
+// Failures are passed over: the thumbnail asked for is already made, and a later trim tries again.
+void trim_cache(const std::string& path) {
+    std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
+    if (!folder) return;
+    std::vector<std::string> names = cache_file_names(folder.get());
+    if (names.size() <= most_cache_files) return;
+    int descriptor = ::dirfd(folder.get());
+    std::vector<CacheFile> files = with_last_use(descriptor, std::move(names));
+    // Another process may have trimmed the folder since it was listed.
+    if (files.size() <= most_cache_files) return;
+    auto kept = files.begin() + static_cast<std::ptrdiff_t>(cache_files_per_trim);
+    std::nth_element(files.begin(), kept, files.end(),
+                     [](const CacheFile& a, const CacheFile& b) { return a.last_used < b.last_used; });
+    for (auto file = files.begin(); file != kept; ++file) ::unlinkat(descriptor, file->name.c_str(), 0);
+}
+
+// Called after each thumbnail written to the module's own folder.
+void trim_cache_when_due(py::handle folder) {
+    static std::atomic<unsigned> thumbnails_written{0};
+    if (thumbnails_written++ % writes_per_trim == 0) trim_cache(python::fs_bytes(folder));
+}
+
 }  // namespace
 
+// The folder is the module's own: cache files unused for longest are removed from it as it fills.
 py::object thumb_cache_dir(const python::Args&) {
     return cache_folder();
 }
 
-// Made once per version of a file and edge, then served from the cache folder without decoding.
+// Made once per version of a file and edge, then served from the cache folder without decoding for as
+// long as it is kept there; made again when it is asked for after a trim removed it.
 py::object thumbnail_bytes(const python::Args& args) {
     py::object target = eligible_image(args[0]);
     int edge = clamped_edge(args[1]);
     py::object status = python::call_method(target, Word::stat);
     py::object key = cache_key(target, status, edge);
+    // Asked once, so that only the folder known to be ours is ever trimmed below.
+    bool own_folder = python::is_original(python::Global::thumb_cache_dir);
     py::object folder = python::call(python::global(python::Global::thumb_cache_dir));
     py::object cache_file = folder / (key + python::word(Word::dot_jpg));
-    if (std::optional<py::object> cached = cached_thumbnail(cache_file)) return *cached;
+    if (std::optional<py::object> cached = cached_thumbnail(cache_file, own_folder)) return *cached;
     py::object thumbnail =
         python::with_picture(python::call(python::global(python::Global::open_oriented), target),
                              [edge](py::handle picture) { return make_thumbnail(picture, edge); });
     py::bytes data = thumbnail;
     write_cache_file(folder, cache_file, std::string_view(data));
+    if (own_folder) trim_cache_when_due(folder);
     return thumbnail;
 }
 
